A sprite file can load without trouble and still fail to become a texture, for example because the picture is wider or taller than the renderer allows. Such a sprite ends up with a null texture, although an oversized or unreadable file already gives way to the placeholder. A picture the renderer refuses should do the same, so the sprite stays visible. The result should then count as a placeholder and carry the placeholder's size and opacity. The error log should name the file, the picture's size in pixels and SDL's reason. The messages for oversized and unreadable files should stay as they are.

`Get` has two sources for a surface. It tries the PNG first, and if `surface` is still null after that it asks `PlaceholderArt::Make` for a picture. That choice is made before anything is uploaded. Once the PNG has decoded, the placeholder is out of reach, and a null result from `SDL_CreateTextureFromSurface` only leads to the "Texture for sprite" error line and a cached entry without a texture.

The other two file problems are handled differently. A file above `ReadLimit::kMediaFile` and a file that `IMG_Load` rejects are both logged with "drawing the placeholder instead", and the placeholder is then really drawn. A picture that decodes but cannot be uploaded is just as unusable, yet it is the one case where the sprite gets no picture. The byte limit does not guard against it, because a PNG with large, plain areas compresses well and can have very large dimensions in a small file.

Take a sprite `banner` whose PNG is 20000 x 64 pixels, on a renderer whose texture limit is 16384 in each direction. The file is far below the byte limit and decodes normally, so `surface` is set and the placeholder branch is skipped. SDL refuses the texture because of its width. The entry stored today has a null `texture`, `width` 20000, `height` 64 and `placeholder` false, and the log says that the texture for sprite 'banner' could not be made, without mentioning the file.

With the new code the same request first uploads the file's picture and sees the null texture. It logs that the sprite file could not be made into a texture of 20000 x 64 pixels, followed by SDL's reason and the usual ending about the placeholder. It then uploads the placeholder for `banner`. If that works, the caller gets a usable texture, `placeholder` true, and the width, height and opacity of the generated picture. The line about the sprite's texture is not logged in that case, because a texture exists.

To get there, the deciding question becomes whether there is a texture, not whether there is a surface. Both sources need the same steps: the opacity check, the size, the upload, the blend mode and the freeing of the surface. I put these into one helper, `Upload`, which returns a fresh `TextureInfo`. Writing the steps out twice inside `Get` would work too, but the two copies could drift apart, and a forgotten `SDL_FreeSurface` on the refused picture would leak exactly when the picture is large. With the helper, the refused surface is freed before the placeholder is even generated.

Shrinking the picture until it fits is the obvious alternative, and I decide against it. `TextureInfo` carries a pixel size, and `PlaceholderArt::MakeSprite` takes a sprite's size from the file's header, so a silently reduced texture would no longer match the rectangle that other code holds. The `placeholder` flag exists for this situation: its comment in the header says that a generated picture's size says nothing of the sprite's rectangle. Drawing code that honours the flag for missing files should therefore handle a refused file as well, though that still has to be checked where the sprites are drawn.

It matters that the placeholder's result replaces the whole `info` and not only its `texture`. If `width` stayed at 20000 or `opaque` kept the value of the refused picture, the entry would describe something other than the texture it holds. A wrong `opaque` is the worse of the two, since that flag tells callers that an untinted sprite needs no blending. Assigning the return value of `Upload` and then setting `placeholder` avoids both mistakes.

The renderer may refuse the placeholder too, for instance when it can make no textures at all. Then the request logs two errors, one about the file and one about the sprite's texture, and the entry still has a null `texture`. It now has `placeholder` true, because the placeholder was the last thing tried. `SurfaceFromPixmap` can also return null, so `Upload` accepts a null surface and returns an empty result, which gives the zero size that this case has today. Every outcome is still stored in `cache_`, so neither error repeats for the same name. The comment above the return has to change, since "logged once" no longer fits a name that produces two lines.

There are now three messages of the form "Sprite file ... drawing the placeholder instead". I build them in a small function, `LogUnusableFile`, which takes the path and the problem. The texts for the oversized and the unreadable file must come out exactly as before, because listeners on the log, or tests that capture it, may look for them.

A test should put a PNG wider than the renderer's `max_texture_width` into a temporary sprites folder and request it. It should expect a non-null texture, `placeholder` true, the size that `PlaceholderArt::Make` gives for that name, and one error line containing the file's path. A second request should return the same entry and log nothing. SDL's software renderer may report no limit, so the test should read the limit first and skip this case when it is zero. An ordinary small PNG should still come back with its own size and `placeholder` false.

@@ -1,7 +1,8 @@
 /*
  * Resolves a sprite name to a texture through a cache, loading a PNG or generating a placeholder
  * on the first request. Either source yields a temporary surface, which is checked for opacity,
- * uploaded and freed. Entries are not removed before destruction, so the references handed out
+ * uploaded and freed. A file that is too large, cannot be read or holds a picture the renderer
+ * refuses gives way to the placeholder. Entries are not removed before destruction, so the references handed out
  * stay valid until then. The destructor destroys the textures, so this object must go before its
  * renderer does.
  */
@@ -30,6 +31,11 @@
 }
 
 namespace {
+// One wording for everything that keeps a sprite file from being used; problem follows the path.
+void LogUnusableFile(const std::filesystem::path& file, const std::string& problem) {
+  Log::Error("Sprite file '" + file.string() + "' " + problem + "; drawing the placeholder instead");
+}
+
 bool IsOpaque(SDL_Surface* s) {
   if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
   // Converting to one known byte order puts alpha in the fourth byte of each pixel, whatever the
@@ -47,6 +53,20 @@
   }
   SDL_FreeSurface(rgba);
   return opaque;
+}
+
+// Makes a texture of the surface and frees the surface, whether or not that worked. The texture is
+// null when the surface is null or the renderer refuses it, and SDL_GetError then says why.
+TextureInfo Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  TextureInfo info;
+  if (!surface) return info;
+  info.opaque = IsOpaque(surface);
+  info.width = surface->w;
+  info.height = surface->h;
+  info.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (info.texture) SDL_SetTextureBlendMode(info.texture, SDL_BLENDMODE_BLEND);
+  SDL_FreeSurface(surface);
+  return info;
 }
 }  // namespace
 
@@ -69,27 +89,25 @@
     // A failed size query returns the largest possible value, so ec is tested first; otherwise it
     // would be reported as an oversized file. In that case loading is still tried.
     if (!ec && bytes > ReadLimit::kMediaFile)
-      Log::Error("Sprite file '" + file.string() + "' is larger than " + std::to_string(ReadLimit::kMediaFile) +
-                 " bytes; drawing the placeholder instead");
+      LogUnusableFile(file, "is larger than " + std::to_string(ReadLimit::kMediaFile) + " bytes");
     else if (!(surface = IMG_Load(file.string().c_str())))
-      Log::Error("Sprite file '" + file.string() + "' could not be read: " + IMG_GetError() +
-                             "; drawing the placeholder instead");
+      LogUnusableFile(file, std::string("could not be read: ") + IMG_GetError());
   }
-  if (!surface) {
-    surface = SurfaceFromPixmap(PlaceholderArt::Make(name));
+  if (surface) {
+    info = Upload(renderer_, surface);
+    if (!info.texture)
+      LogUnusableFile(file, "could not be made into a texture of " + std::to_string(info.width) + " x " +
+                                std::to_string(info.height) + " pixels: " + SDL_GetError());
+  }
+  // Also reached when the renderer refused the file's picture, for instance for its dimensions. The
+  // whole entry is replaced, so size and opacity are those of the placeholder and not of the file.
+  if (!info.texture) {
+    info = Upload(renderer_, SurfaceFromPixmap(PlaceholderArt::Make(name)));
     info.placeholder = true;
   }
-  if (surface) {
-    info.opaque = IsOpaque(surface);
-    info.width = surface->w;
-    info.height = surface->h;
-    info.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (info.texture) SDL_SetTextureBlendMode(info.texture, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(surface);
-  }
   if (!info.texture) Log::Error("Texture for sprite '" + name + "' could not be made: " + SDL_GetError());
-  // Failures are stored too, so a name whose texture could not be made is logged once and keeps
-  // returning a null texture without another try.
+  // Failures are stored too. A refused file is not loaded again, and a name whose texture could not
+  // be made keeps returning a null texture; neither is tried or logged after the first request.
   return cache_.emplace(name, info).first->second;
 }
 
